ReadRaw is hard to follow where it matters most. The lookup of a memo text sits two conditions deep inside two nested loops, mixed with the parsing of the block number and the swapping of the field. The faults it strings together in `problem` each spell out their own "; " separator, and the name of the record at fault is rebuilt for each message. Please simplify this so that the checks can be read one at a time and the fault format lives in one place. Returned records, fault texts and their order must stay exactly as they are.

ReadRaw judges what the table layer wrote, so its own logic has to be easy to trust. The inner loop over `memos` works against that. It cuts the field out of the record, parses a block number, checks the block's signature, reads the stored length, takes the text, claims its blocks and finally writes the bracketed text back, all in one body. The successful path, the assignment to `text`, sits in an else inside an else inside the test for a nonzero block, under two loops.

The second awkwardness is the way faults are recorded. Eight messages are appended to `problem`, and each carries its own "; " at the end of a literal or of a concatenation. Nothing ties them together, so a ninth message that forgets the separator would run into its neighbour. In `claim` this also costs braces, because every failure needs one statement to append and another to return.

The third is smaller. The expression for the record's name, "record " followed by `r + 1`, is written four times: for a missing record, for a pointer to a block without text, for a text that runs out of the file, and for the label passed to `claim`. The widening multiplication from a block number to a byte position also occurs twice, once for texts and once for free runs.

I start with a lambda called `fault` at the top of ReadRaw, which appends a message and the separator to `problem`. It captures by reference, so it writes to the caller's string just as the present statements do. It has to come after `problem.clear()` only for readability, since defining it touches nothing. All eight messages then go through it with the "; " taken out of their own text.

Because `fault` returns void, `claim` can say `return fault(...)` in both of its failing cases. The two conditions, `b == 0 || b >= end` and `owner[b] != 0`, keep their order and their meaning. The claim still stops at the first bad block and leaves the blocks before it marked, and the owner list is still written only after both checks pass.

The text lookup becomes a lambda called `textAt`, placed right after `claim`. It takes a block number and the record's name and returns the text. Block 0 returns an empty string at once, and a block without the signature reports its fault and returns an empty string too. What remains is the case with a readable block header, at one level of indentation, where the comment about the eight-byte header and the block count can sit next to the code it explains.

One detail there must survive. When the stored length is below 8 or reaches past the end of the file, the present code reports that the text runs out and then still calls `claim`. An early return at that point would look natural but would drop the claim, and with it possible messages and ownership marks. I therefore keep the outcome of the length check in a bool called `whole`, report if it is false, claim in either case, and choose between the substring and an empty string at the end.

Two helpers need nothing from the running read, so they go into the anonymous namespace beside the little-endian reader. `blockNumber` turns a memo field into its number and gives 0 for a field of spaces, using the same `find_first_not_of` and `std::stoul` as today. `blockStart` gives the byte position of a block. It needs `Block`, so that constant moves there as well, together with its comment about 512 bytes.

I consider turning the whole memo file into a class that holds the bytes, the owner list and the reference to `problem`. It would work, but it moves nearly everything for the sake of one function, and the reader would have to learn a type before seeing the checks. The function already has a local lambda that captures the state it needs, so two more in the same manner fit better. I also leave `textAt` out of the namespace, since as a free function it would need the bytes, the claim and the fault sink passed in.

Take a memo file of 2048 bytes, so `end` is 4, and a first record whose ten-byte field is nine spaces and a 3. The text's position is 1536. If the signature is right and the stored length is 100, the present code takes 92 bytes, claims one block and puts the text in brackets. The new code gets 3 from `blockNumber` and 1536 from `blockStart`, finds `whole` true, claims block 3 and returns the same 92 bytes.

Now let the second record be the one pointing at block 3, with a stored length of 600. Since 1536 plus 600 is 2136, the present code first appends "text of record 2 runs out of the file; ". It then claims two blocks, marks block 3, and appends "text of record 2 reaches block 4 outside the file; ". The record ends up with "[]". Under the new code `whole` is false, `fault` writes the first message, `claim` writes the second through the same lambda, and the empty string gives "[]" again.

The missing record needs a little care because it ends the read. Today it appends its message and returns `t` through a comma expression. The new form does the same with `fault(record + " missing"), t`, which is valid with a void left operand. The name is now built before the size check rather than inside the failing branch, which costs one short string per record and has no visible effect. The memo fields are still replaced last to first, so the offsets of the earlier ones stay valid.

Callers see no difference. The signature stays, and so does the content of `problem`. That matters because the memo model test reads tables both with `noLeaks` and without it, and other tests keep the result in snapshots to compare. The free chain keeps its bound on `links`, its break and its message, and it only takes the byte position from `blockStart`. The leak check still reports one block and stops.

The existing tests probably cover the sound paths well, since they run ReadRaw over many tables. If I were to pin down more, I would choose the second example above, because its two messages in that order are exactly what a careless early return would lose. A field of ten spaces is the other useful case: it should give "[]" and leave `problem` alone. Both expectations hold for the present code as well, so such a test would guard the rewrite rather than describe new behaviour.

@@ -31,6 +31,22 @@
     return v;
 }
 
+// Blocks are taken as 512 bytes whatever the memo header says.
+constexpr uint32_t Block = 512;
+
+// Where a block starts in the memo file, in bytes.
+std::size_t blockStart(uint32_t block)
+{
+    return static_cast<std::size_t>(block) * Block;
+}
+
+// The block number written in a memo field; a field of spaces has none and gives 0.
+uint32_t blockNumber(const std::string& field)
+{
+    const auto first = field.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(field.substr(first)));
+}
+
 } // namespace
 
 Folder::Folder()
@@ -82,9 +98,9 @@
 
 RawTable ReadRaw(const std::string& dbfPath, const std::string& dbtPath, std::string& problem, bool noLeaks)
 {
-    // Blocks are taken as 512 bytes whatever the memo header says.
-    constexpr uint32_t Block = 512;
     problem.clear();
+    // Appends one fault; the "; " keeps it apart from the next.
+    auto fault = [&](const std::string& what) { problem += what + "; "; };
     RawTable t;
     const std::string dbf = ReadFile(dbfPath);
     if (dbf.size() < 32)
@@ -110,54 +126,50 @@
     const std::string dbt = dbtPath.empty() ? std::string() : ReadFile(dbtPath);
     const uint32_t end = static_cast<uint32_t>(dbt.size() / Block);
     if (!memos.empty() && dbt.size() % Block != 0 && dbt.size() != 24)
-        problem += "memo file not whole blocks; ";
+        fault("memo file not whole blocks");
     std::vector<int> owner(end, 0); // 0 free of claims, 1 text, 2 free run
     // Marks blocks first to first + blocks - 1 as `who`'s. It stops at the first block outside the
     // file or already owned, reporting it once and leaving the earlier blocks marked.
     auto claim = [&](uint32_t first, uint32_t blocks, int who, const std::string& what) {
         for (uint32_t b = first; b < first + blocks; ++b) {
-            if (b == 0 || b >= end) {
-                problem += what + " reaches block " + std::to_string(b) + " outside the file; ";
-                return;
-            }
-            if (owner[b] != 0) {
-                problem += what + " overlaps block " + std::to_string(b) + "; ";
-                return;
-            }
+            if (b == 0 || b >= end)
+                return fault(what + " reaches block " + std::to_string(b) + " outside the file");
+            if (owner[b] != 0)
+                return fault(what + " overlaps block " + std::to_string(b));
             owner[b] = who;
         }
+    };
+    // Gives the text that starts at `block` and claims its blocks for `record`. Block 0 stands for
+    // no text; a text that cannot be read is reported and comes back empty.
+    auto textAt = [&](uint32_t block, const std::string& record) -> std::string {
+        if (block == 0)
+            return {};
+        const std::size_t p = blockStart(block);
+        if (p + 8 > dbt.size() || dbt.compare(p, 4, std::string("\xFF\xFF\x08\x00", 4)) != 0) {
+            fault(record + " points at block " + std::to_string(block) + " that holds no text");
+            return {};
+        }
+        // The stored length counts the eight-byte block header, so the text is stored - 8 bytes
+        // and spans stored / 512 + 1 blocks: 504 bytes of text are 512 stored, which is two blocks.
+        const uint32_t stored = le(dbt, p + 4, 4);
+        const bool whole = stored >= 8 && p + stored <= dbt.size();
+        if (!whole)
+            fault("text of " + record + " runs out of the file");
+        // The blocks are claimed even then, so that what the bad length covers is checked too.
+        claim(block, stored / Block + 1, 1, "text of " + record);
+        return whole ? dbt.substr(p + 8, stored - 8) : std::string();
     };
     for (uint32_t r = 0; r < t.count; ++r) {
         const std::size_t at = headerLength + static_cast<std::size_t>(r) * recordLength;
+        const std::string record = "record " + std::to_string(r + 1);
         if (at + recordLength > dbf.size())
-            return problem += "record " + std::to_string(r + 1) + " missing; ", t;
+            return fault(record + " missing"), t;
         std::string rec = dbf.substr(at, recordLength);
         // Memo fields are replaced last to first because each replacement changes the record's
         // length, which would shift the offsets of every field after it.
         for (auto it = memos.rbegin(); it != memos.rend(); ++it) {
-            const std::string field = rec.substr(it->at, it->length);
-            const auto first = field.find_first_not_of(' ');
-            const uint32_t block =
-                first == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(field.substr(first)));
-            std::string text;
-            if (block != 0) {
-                const std::size_t p = static_cast<std::size_t>(block) * Block;
-                if (p + 8 > dbt.size() || dbt.compare(p, 4, std::string("\xFF\xFF\x08\x00", 4)) != 0) {
-                    problem += "record " + std::to_string(r + 1) + " points at block " +
-                               std::to_string(block) + " that holds no text; ";
-                } else {
-                    // The stored length counts the eight-byte block header, so the text is stored
-                    // - 8 bytes and spans stored / 512 + 1 blocks: 504 bytes of text are 512
-                    // stored, which is two blocks.
-                    const uint32_t stored = le(dbt, p + 4, 4);
-                    if (stored < 8 || p + stored > dbt.size())
-                        problem += "text of record " + std::to_string(r + 1) + " runs out of the file; ";
-                    else
-                        text = dbt.substr(p + 8, stored - 8);
-                    claim(block, stored / Block + 1, 1, "text of record " + std::to_string(r + 1));
-                }
-            }
-            rec.replace(it->at, it->length, "[" + text + "]");
+            const uint32_t block = blockNumber(rec.substr(it->at, it->length));
+            rec.replace(it->at, it->length, "[" + textAt(block, record) + "]");
         }
         t.records.push_back(rec);
     }
@@ -169,18 +181,18 @@
         for (uint32_t links = 0; cur != end; ++links) {
             // Counting links bounds the walk, so a chain that loops still ends.
             if (cur == 0 || cur > end || links > end) {
-                problem += "free chain ends at " + std::to_string(cur) + ", not at the end " +
-                           std::to_string(end) + "; ";
+                fault("free chain ends at " + std::to_string(cur) + ", not at the end " +
+                      std::to_string(end));
                 break;
             }
-            const std::size_t p = static_cast<std::size_t>(cur) * Block;
+            const std::size_t p = blockStart(cur);
             claim(cur, le(dbt, p + 4, 4), 2, "free run at block " + std::to_string(cur));
             cur = le(dbt, p, 4);
         }
         if (noLeaks)
             for (uint32_t b = 1; b < end; ++b)
                 if (owner[b] == 0) {
-                    problem += "block " + std::to_string(b) + " is in no text and no free run; ";
+                    fault("block " + std::to_string(b) + " is in no text and no free run");
                     break;
                 }
     }
